The main function of the example file generator is hard to read and to change safely. It spells out the same four process ink names separately for the coated profile, the press profile and the press link, so the three can drift apart. The two spot colours are raw field lists, with casts wherever a Lab value is negative. The code that builds the measurement text sits inline among the file writes. Please state the ink names once, make the spot colours readable as Lab values, and separate building the measurements from writing them. The generated files must keep their present contents.

The end of main does two jobs at once. It saves the example profiles, and it also computes a measurement table line by line before writing that to samples.txt. The transform, the grid arithmetic and the number formatting all sit at the same level as the saveProfile calls. Someone who only wants to know which files the tool produces has to read past a colour transform to find the last one.

The ink names are the clearest duplication. The list Cyan, Magenta, Yellow, Black is written out for coated.icc, for press.icc and for press-link.icc. These profiles are meant to describe the same four inks, but nothing in the code says so. A name changed in one call and missed in another would still compile, and the examples would then disagree about their colorants. One const vector named inks in main, passed to makeCmykProfile twice and to makeCmykLink once, removes that risk. Both functions take a const reference to a vector of strings, so a named vector fits without any other change. Since main now names the vector type itself, I include the vector header directly instead of relying on another header for it.

I keep the two separate makeCmykProfile calls. It would be shorter to save coated under both names, but the examples have one profile called coated and another called press, and they are built independently today. Merging them would be a decision about the examples and not a tidying of this code. Only the names are shared, because only the names are repeated for no reason.

The spot colours have a different problem. Each ChannelColour is written as 7, then four components, then 100 and 2, and the second colour needs static_cast on two of its components because they are negative and the field is uint16_t. The space value 7 means Lab and the kind value 2 means spot, so the only things that differ between the two entries are the three Lab numbers. A small labSpot function that takes signed 16-bit values puts the constants and the casts in one place, and the call then reads as labSpot(4200, -400, -5200). I could leave out opacity and kind, because the struct defaults them to 100 and 2, but I spell them out in labSpot as the present entries do.

The stored numbers do not change. For the second spot the present lines cast -400 to 65136 and -5200 to 60336. labSpot receives the same values as int16_t and casts them to uint16_t, which gives 65136 and 60336 again, because conversion to an unsigned type wraps modulo 65536. The first spot has only positive components, so 5000, 7000 and 5500 pass through as they are, and the fourth component is 0 for both.

For the measurements I move the whole computation into measurementText, which takes the profile handle and returns the text. I leave the index arithmetic as it is. Four nested loops would spell out the grid, but they would have to run with black outermost to keep the row order, and that is an easy mistake for little gain. At i equal to 7, the ink values are 50, 25, 0 and 0 before and after, so that row stays the eighth below the header line. The rendering intent, the format string and the header are also the same.

Handle lifetimes need a brief check. The lab profile and the transform now close when measurementText returns, where today they live until main ends. The function returns a std::string that owns its characters, so nothing refers to the closed handles when writeFile runs. The coated profile stays owned by main, and measurementText only borrows it through coated.get(), which is still valid during the call.

A check on this should pin the outputs and not the helpers. It is enough that samples.txt has its header plus 625 rows in the same order with the same values, that the display colours in job-spots.tif hold the same components, and that the three CMYK files carry the same four colorant names. The profiles may hold a creation time, so comparing whole files from two runs byte by byte is probably too strict for them. Comparing the text file directly should be fine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 
@@ -42,6 +43,31 @@
     return job;
 }
 
+// A spot ink shown as this CIELAB colour, in hundredths; negative a and b
+// are stored as their 16-bit two's complement.
+ChannelColour labSpot(int16_t L, int16_t a, int16_t b) {
+    return {7, {static_cast<uint16_t>(L), static_cast<uint16_t>(a), static_cast<uint16_t>(b), 0}, 100, 2};
+}
+
+// Measurements: a 5-level CMYK grid, cyan varying fastest, with the Lab the
+// given CMYK profile gives.
+std::string measurementText(cmsHPROFILE cmykProfile) {
+    tiffproof::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    tiffproof::TransformPtr t(
+        cmsCreateTransform(cmykProfile, TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0));
+    std::string text = "C M Y K L a b\n";
+    for (int i = 0; i < 625; ++i) {
+        double cmyk[4] = {25.0 * (i % 5), 25.0 * (i / 5 % 5), 25.0 * (i / 25 % 5), 25.0 * (i / 125)};
+        cmsCIELab out;
+        cmsDoTransform(t.get(), cmyk, &out, 1);
+        char line[160];
+        std::snprintf(line, sizeof line, "%g %g %g %g %.2f %.2f %.2f\n", cmyk[0], cmyk[1], cmyk[2], cmyk[3], out.L,
+                      out.a, out.b);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,34 +83,19 @@
     TiffOptions spotInfo;
     spotInfo.photoshop = joined(
         {unicodeNamesResource({u"PANTONE 485 C", u"PANTONE 300 C"}),
-         displayInfoResource({{7, {5000, 7000, 5500, 0}, 100, 2},
-                              {7, {4200, static_cast<uint16_t>(-400), static_cast<uint16_t>(-5200), 0}, 100, 2}})});
+         displayInfoResource({labSpot(5000, 7000, 5500), labSpot(4200, -400, -5200)})});
     writeTiff(dir + "/job-spots.tif", job, spotInfo);
     mkdir((dir + "/incoming").c_str(), 0755);
     for (int i = 0; i < 3; ++i) {
         writeTiff(dir + "/incoming/page" + std::to_string(i) + ".tif", noiseImage(90 + i, 60, 6, 8, 10 + i));
     }
 
-    tiffproof::ProfilePtr coated = makeCmykProfile({"Cyan", "Magenta", "Yellow", "Black"});
+    const std::vector<std::string> inks = {"Cyan", "Magenta", "Yellow", "Black"};
+    tiffproof::ProfilePtr coated = makeCmykProfile(inks);
     saveProfile(coated.get(), dir + "/coated.icc");
-    saveProfile(makeCmykProfile({"Cyan", "Magenta", "Yellow", "Black"}).get(), dir + "/press.icc");
+    saveProfile(makeCmykProfile(inks).get(), dir + "/press.icc");
     saveProfile(tiffproof::ProfilePtr(cmsCreate_sRGBProfile()).get(), dir + "/monitor.icc");
-    saveProfile(makeCmykLink({"Cyan", "Magenta", "Yellow", "Black"}).get(), dir + "/press-link.icc");
-
-    // Measurements: a 5-level CMYK grid with the Lab the press profile gives.
-    tiffproof::ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-    tiffproof::TransformPtr t(
-        cmsCreateTransform(coated.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0));
-    std::string text = "C M Y K L a b\n";
-    for (int i = 0; i < 625; ++i) {
-        double cmyk[4] = {25.0 * (i % 5), 25.0 * (i / 5 % 5), 25.0 * (i / 25 % 5), 25.0 * (i / 125)};
-        cmsCIELab out;
-        cmsDoTransform(t.get(), cmyk, &out, 1);
-        char line[160];
-        std::snprintf(line, sizeof line, "%g %g %g %g %.2f %.2f %.2f\n", cmyk[0], cmyk[1], cmyk[2], cmyk[3], out.L,
-                      out.a, out.b);
-        text += line;
-    }
-    writeFile(dir + "/samples.txt", text);
+    saveProfile(makeCmykLink(inks).get(), dir + "/press-link.icc");
+    writeFile(dir + "/samples.txt", measurementText(coated.get()));
     return 0;
 }
